When a scan reaches a port that exists but cannot be opened, for example because another program holds it, the port is not opened again at the next rates, yet each further rate still spends 20 ms in fixed waits. Over the board's fourteen rates this adds up and delays the search of the next port. These later rates should pass without fixed waits, with the same result, failure message and recorded failure as today.

`OpenSWBPort` runs once for each pair of port and rate, so its fixed costs are multiplied by the length of the rate list. It contains two `PacedWait(10)` calls, one before the port is retargeted and one after the open. Both are unconditional on the normal path. They make sense when a device has just been closed or is about to be used, but not for a port that has already failed to open.

That case follows from how `opened_` is used. It is set to `port` before `port_.SetOpen(true)`, so when the open throws, the port counts as tried and is not retried at the next rate. Take a port held by another program, scanned at 300 and then at 600 Baud. At 300 the first wait takes 10 ms, the open throws, and `fail` records the failure, shows the red line and returns before the second wait. At 600 `port != opened_` is false, so nothing is opened, but the function still waits 10 ms, stores the rate, finds `port_.Open()` false, waits another 10 ms and returns false. With fourteen rates that makes 10 ms plus thirteen times 20 ms, or 270 ms of nominal waiting, of which 260 ms serve no purpose.

The state can be recognised on entry: `port == opened_` while `port_.Open()` is false. I compute that as `refused` and skip the first wait when it holds. At the end, a port that is not open returns false at once, so the second wait is left to ports that really are open. In the example, the call at 600 Baud then has no fixed wait, and the whole port costs 10 ms of nominal waiting instead of 270. The comment beside the assignment to `opened_` should mention that `refused` relies on this order, because moving the assignment behind the open would silently break the check.

I could instead leave the rate loop as soon as a port is refused, but that would probably drop status texts and progress steps that a front end shows for each rate. Returning right at the top of `OpenSWBPort` would leave the port object with the first rate rather than the last one asked for. Skipping only the waits still lets `SetBaud` run and leaves `lastOpenFailure_` alone on the refused path. A port that is open and only changes its rate keeps both waits, since the hardware may need them. A port whose close is deferred still reads as open, so it also behaves as before.

`PacedWait` also processes pending events, so a refused port no longer does that at its later rates. The first attempt still does, and a stop request is an atomic flag that any thread may set, so I consider this harmless. A test should hold a port elsewhere and call `OpenSWBPort` at 300 and then at 600 Baud. Both calls must return false, with one red message in total, `LastOpenFailure` unchanged by the second call and `Port().Baud()` at 600. An event queued before the second call should still be pending when it returns, which pins the missing waits without measuring time.

@@ -30,7 +30,11 @@
         } catch (...) {
         }
     }
-    PacedWait(10);
+    // A port that was tried and did not open is still `opened_`, but closed. No open follows
+    // for it, so there is nothing to wait for; a scan comes here once per rate, and the two
+    // waits below would cost it 20 ms each time.
+    const bool refused = port == opened_ && !port_.Open();
+    if (!refused) PacedWait(10);
     const auto fail = [&](int32_t code, const std::string& text) {
         lastOpenFailure_ = OpenFailure{code, text};
         view_.Message(PairLabel(port, baud) + ": " + text, kMessageRed);
@@ -47,7 +51,7 @@
         }
         port_.SetBaud(baud);
         // The port is taken as opened before the open, so a port that fails to open is not
-        // retried at the next rate.
+        // retried at the next rate; `refused` above knows it by this.
         if (port != opened_) {
             opened_ = port;
             port_.SetOpen(true);
@@ -59,10 +63,11 @@
     } catch (...) {
         return fail(0, "unknown Error!");
     }
-    const bool open = port_.Open();
-    if (open) lastOpenFailure_.reset();
+    // Refused at an earlier rate: its failure has been told, and no line has to settle.
+    if (!port_.Open()) return false;
+    lastOpenFailure_.reset();
     PacedWait(10);
-    return open;
+    return true;
 }
 
 int32_t BoardSession::ScanConnect(const PortRef& port, int32_t baud) {
